IoSsoHttpClient::send repeats itself. The response head and the body each carry their own copy of the rule that decides when a TolvoException becomes SsoHttpTimeout, the unfinished stream is cancelled in two places, and the GET/POST text is chosen in two places. A change to one copy can easily miss the other, and the nested handlers hide the order of the phases. Please state each of these rules once and make send read as a plain sequence. Results, exceptions, time limits and the body limit must stay as they are for callers.

The core of send is one long try block that holds two more try blocks. The inner ones follow the same pattern: create a PhaseLimit on the shared exchange token, await something from the HTTP client, catch TolvoException, and throw SsoHttpTimeout if the limit fired or isTimeout accepts the error. Otherwise the exception is rethrown. The two handlers differ only in whether they read head.fired or body.fired.

That rule is the delicate part of this code. A PhaseLimit works by cancelling a token, so when it fires, the failure arrives as a cancellation, which isTimeout deliberately does not accept. Both halves of the condition are therefore needed in both phases. If someone adjusts one handler and forgets the other, a slow head and a slow body are reported differently, and nothing in the compiler will notice.

Two smaller repetitions sit beside it. The check that cancels a stream which is not done appears once after the body loop and once in the outer catch (...) block, and the second copy is the only reason the outer try exists. The choice between "GET" and "POST" is written out in toString and again where out.method is set.

I start with the timeout rule, because the rest follows from it. PhaseLimit owns the flag, so it is the natural home for the decision. A member named rethrow takes the caught TolvoException, throws SsoHttpTimeout under the same condition as today, and otherwise uses a bare throw. A bare throw inside a function called from a handler rethrows the exception currently being handled, so the original object with its kind travels on. I mark the member [[noreturn]], so a coroutine whose handler ends with that call does not appear to run off its end.

Next I give each phase its own coroutine in the anonymous namespace. receiveHead sends the request and returns the TolvoResponse, and readBody collects the bytes. I considered one generic wrapper that takes a started task and puts a limit around it, but QCoro tasks begin running when they are called. The work would then start before its timer was scheduled, whereas today the PhaseLimit exists first. Two small named functions keep that order.

The split also removes a step that is easy to forget. Today head.timer.cancel() has to be called by hand, because head lives until the end of the outer try block and both phases share one token. In receiveHead the PhaseLimit is a local variable, and local variables of a coroutine are destroyed before its awaiter continues. The Subscription destructor cancels the timer, so the head limit is gone before readBody creates its own. The warning about a head timer left running remains worth keeping, so it becomes the comment on receiveHead.

For the stream I need one action that runs both on success and on failure. Subscription already is a move-only handle that runs a function when it is destroyed, and send uses one for forwarding the caller's cancellation. A Subscription at the top of readBody that cancels an unfinished stream covers the normal return and every exception from the loop, so the outer catch (...) has no work left. It is declared before the PhaseLimit, which means the timer stops first and the stream is cancelled afterwards.

There is one point to be careful about: the cancel now runs in a destructor, where an exception would terminate the program. TolvoByteStream::cancel is documented as stopping the transfer and having later reads fail, with no mention of throwing, so this is probably safe. A stream that is null or already done is skipped, exactly as the present condition does. A failure in receiveHead leaves no stream to cancel, which matches today, where stream is still null if the head fails.

Lifetimes deserve a check, since coroutines are involved. receiveHead takes its shared_ptr to Tolvo and its TolvoRequest by value, and readBody takes the stream and the token by value, so the frames own what they use. The Clock is passed by reference, just as PhaseLimit takes it today. The tolvo variable in send stays in scope during the body phase. receiveHead reads out.cancelToken before it moves out into the send call, and that token is the same exchange token that readBody receives.

As a first example, take a server that sends its head and then stalls. The body limit fires, sets its flag and cancels the exchange token, and the pending read fails with kind Cancelled. At present isTimeout returns false for that kind, but *body.fired is true, so SsoHttpTimeout is thrown. With the new code, limit.rethrow evaluates the same condition with the same values and throws SsoHttpTimeout too. If the caller cancels instead, the flag is false, both versions rethrow the TolvoException, and its kind is still Cancelled.

As a second example, take a body longer than kBodyLimit. The loop asks for at most kBodyLimit - bytes.size() each time and ends once that many bytes are collected. The stream is not done, so it is cancelled, and the collected bytes become the answer. Under the new code the same loop ends at the same point, the Subscription cancels the stream as readBody returns, and send decodes the same bytes. Decoding stays in send, after everything has been joined, so a character split between two chunks still comes out whole.

sendWithin must not adopt the new member, although it looks similar. Its TolvoException handler requires both *overall.fired and kind Cancelled, so a connection error that arrives just as the limit fires keeps its own kind. PhaseLimit::rethrow would turn that error into SsoHttpTimeout. The sign-in client goes through sendWithin, with limits such as 20000 and 15000, so it would notice the difference. I only extend the comment there, so that nobody merges the two rules later.

The method text moves into a small methodName function used by toString and send. A GET request still prints as SsoHttpRequest(GET followed by its address, and out.method still holds "GET". The comment above isTimeout says that callers check the flag as well; that duty now belongs to PhaseLimit::rethrow, so the comment should say so.

Tests should pin down the behaviour that the move could disturb. With a FakeClock, a stalled head and a stalled body should each give SsoHttpTimeout, and a cancellation by the caller in either phase should keep kind Cancelled. A head that arrives shortly before its limit, followed by a body that finishes after that moment but within its own limit, should succeed, which proves that the head timer has stopped. An oversized body should return its first kBodyLimit bytes and leave no exchange active on the client.

@@ -19,8 +19,13 @@
 namespace tavrin {
 namespace {
 
+QString methodName(SsoHttpMethod method)
+{
+    return method == SsoHttpMethod::get ? QStringLiteral("GET") : QStringLiteral("POST");
+}
+
 // Covers the timeouts the HTTP client reports itself. A PhaseLimit shows up as a cancellation
-// instead, so callers check its flag as well.
+// instead, so PhaseLimit::rethrow checks its flag as well.
 bool isTimeout(const TolvoException &error)
 {
     switch (error.kind()) {
@@ -45,9 +50,58 @@
             cancel.cancel(QStringLiteral("time limit"));
         });
     }
+
+    // Passes on the failure being handled: as SsoHttpTimeout when this limit or one of the HTTP
+    // client's own ran out, unchanged otherwise. Only for use inside the handler of `error`.
+    [[noreturn]] void rethrow(const TolvoException &error) const
+    {
+        if (*fired || isTimeout(error))
+            throw SsoHttpTimeout();
+        throw;
+    }
+
     std::shared_ptr<bool> fired;
     Subscription timer;
 };
+
+// Sends `out` and waits for the response head. Both phases share one token, and a head timer left
+// running would cut off the body while it is still arriving: the limit ends with this function.
+QCoro::Task<TolvoResponse> receiveHead(std::shared_ptr<Tolvo> tolvo, TolvoRequest out, Clock &clock)
+{
+    PhaseLimit limit(clock, IoSsoHttpClient::kPhaseTimeoutMs, out.cancelToken);
+    try {
+        auto sending = tolvo->send(std::move(out));
+        co_return co_await std::move(sending);
+    } catch (const TolvoException &error) {
+        limit.rethrow(error);
+    }
+}
+
+// Collects the body. `exchange` is the token the request was sent with.
+QCoro::Task<QByteArray> readBody(std::shared_ptr<TolvoByteStream> stream, Clock &clock, CancelToken exchange)
+{
+    // Ends a transfer with unread data on every way out: the body limit reached, or a failure.
+    const Subscription ending([stream] {
+        if (stream && !stream->isDone())
+            stream->cancel();
+    });
+    PhaseLimit limit(clock, IoSsoHttpClient::kPhaseTimeoutMs, exchange);
+    QByteArray bytes;
+    try {
+        // Each read asks for no more than the room left. Reaching kBodyLimit is not an error:
+        // reading stops there and what has arrived becomes the answer.
+        while (stream && bytes.size() < IoSsoHttpClient::kBodyLimit) {
+            auto reading = stream->next(IoSsoHttpClient::kBodyLimit - bytes.size());
+            const auto chunk = co_await std::move(reading);
+            if (!chunk)
+                break;
+            bytes += *chunk;
+        }
+    } catch (const TolvoException &error) {
+        limit.rethrow(error);
+    }
+    co_return bytes;
+}
 
 } // namespace
 
@@ -55,7 +109,7 @@
 QString SsoHttpRequest::toString() const
 {
     return QStringLiteral("SsoHttpRequest(%1 %2)")
-        .arg(method == SsoHttpMethod::get ? QStringLiteral("GET") : QStringLiteral("POST"), uri.toString());
+        .arg(methodName(method), uri.toString());
 }
 
 IoSsoHttpClient::IoSsoHttpClient(Clock *clock, QList<QByteArray> trustedCertificates)
@@ -80,7 +134,7 @@
     Subscription forward = cancel.onCancel([exchange](const QString &reason) mutable { exchange.cancel(reason); });
 
     TolvoRequest out;
-    out.method = request.method == SsoHttpMethod::get ? QStringLiteral("GET") : QStringLiteral("POST");
+    out.method = methodName(request.method);
     out.path = request.uri.toString(QUrl::FullyEncoded);
     for (const auto &[name, value] : request.headers)
         out.headers.set(name, value);
@@ -88,53 +142,17 @@
         out.body = TolvoBody::bytes(request.body.toUtf8());
     out.cancelToken = exchange;
 
+    auto receiving = receiveHead(tolvo, std::move(out), clock);
+    const TolvoResponse head = co_await std::move(receiving);
+    auto reading = readBody(head.stream, clock, exchange);
+    const QByteArray bytes = co_await std::move(reading);
+
     SsoHttpResponse answer;
-    std::shared_ptr<TolvoByteStream> stream;
-    try {
-        PhaseLimit head(clock, kPhaseTimeoutMs, exchange);
-        try {
-            auto sending = tolvo->send(std::move(out));
-            TolvoResponse response = co_await std::move(sending);
-            answer.statusCode = response.statusCode;
-            stream = response.stream;
-        } catch (const TolvoException &error) {
-            if (*head.fired || isTimeout(error))
-                throw SsoHttpTimeout();
-            throw;
-        }
-        // Both phases share one token: a head timer left running would cut off the body while it
-        // is still arriving.
-        head.timer.cancel();
-
-        PhaseLimit body(clock, kPhaseTimeoutMs, exchange);
-        QByteArray bytes;
-        try {
-            // Each read asks for no more than the room left. Reaching kBodyLimit is not an error:
-            // reading stops there and what has arrived becomes the answer.
-            while (stream && bytes.size() < kBodyLimit) {
-                auto reading = stream->next(kBodyLimit - bytes.size());
-                const auto chunk = co_await std::move(reading);
-                if (!chunk)
-                    break;
-                bytes += *chunk;
-            }
-        } catch (const TolvoException &error) {
-            if (*body.fired || isTimeout(error))
-                throw SsoHttpTimeout();
-            throw;
-        }
-        // Reached with unread data when the limit ended the loop; the cancel ends the transfer.
-        if (stream && !stream->isDone())
-            stream->cancel();
-        // Decoded only once all chunks are joined, so a character split between two chunks stays
-        // whole. Invalid bytes become replacement characters instead of an error.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        answer.body = decoder.decode(bytes);
-    } catch (...) {
-        if (stream && !stream->isDone())
-            stream->cancel();
-        throw;
-    }
+    answer.statusCode = head.statusCode;
+    // Decoded only once all chunks are joined, so a character split between two chunks stays
+    // whole. Invalid bytes become replacement characters instead of an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    answer.body = decoder.decode(bytes);
     co_return answer;
 }
 
@@ -151,8 +169,8 @@
             throw SsoHttpTimeout();
         throw;
     } catch (const TolvoException &error) {
-        // Only a cancellation is turned into a timeout. Another network error that arrives just as
-        // the limit fires keeps its own kind.
+        // Narrower than PhaseLimit::rethrow: only a cancellation is turned into a timeout. Another
+        // network error that arrives just as the limit fires keeps its own kind.
         if (*overall.fired && error.kind() == TolvoExceptionKind::Cancelled)
             throw SsoHttpTimeout();
         throw;
